The number format tests do not properly check that the text from write_number stays within kMaxNumberChars. The helper hands over a buffer of exactly that size, so a text that is too long has already left the buffer before any size comparison runs. The explicit length comparison covers one tiny positive value, and the largest double is not tried. The helper's comment also misstates what write_number returns. Have each conversion made through the helper checked for staying in its room, cover the largest double and tiny negative values, and correct the comment.

The helper written declares buf with exactly kMaxNumberChars characters, calls write_number on it and builds a string from the result. If write_number ever produced more than that, the surplus characters would land behind buf before the string existed. EXPECT_LT(s.size(), kMaxNumberChars) in the tiny value test would then run too late, because the test process would already be in an undefined state. The check that should report the problem depends on the problem not having happened.

The comment in the helper is also wrong. It says that write_number returns the count of characters it wrote, but the function is declared to return a char* to the end of what was written. The code works because std::string(buf, char*) selects the constructor that takes a pair of iterators. A reader who trusts the comment would expect the constructor that takes a pointer and a count, so I want the comment and the code to state the same thing.

The values chosen leave a gap as well. The tiny value test converts 4.9e-324 and 1e-308, both positive, although kMaxNumberChars is meant to include the sign. The huge value test converts -99E306, which has 308 digits. The largest finite double has 309 digits and needs rounding to 15 significant digits besides, so it is the better boundary case.

I put the room check in written itself, so that each value converted through it is covered. The buffer gets 32 guard bytes behind the kMaxNumberChars characters that write_number may use, and the whole buffer is filled with '#' first. After the call, the helper compares the guard bytes with what was put there. It also computes the length from the returned end pointer and compares it with kMaxNumberChars. Adding more EXPECT_LT lines to single tests would be shorter, but each of them would still run after the damage.

Suppose write_number made a text of 370 characters. Today 10 of them go past buf, and what happens next is undefined. With the guard, those 10 characters overwrite '#' bytes inside the same array, the comparison fails, and the length check reports 370 against 360. The helper then returns an empty string, because a length that is out of range must not be used to read the buffer. It uses ADD_FAILURE for this, since the ASSERT macros cannot be used in a function that returns a value. A text that overruns all 32 guard bytes would still escape, but that is far from any length I expect here.

The length check is strict, so a text of exactly 360 characters fails although the buffer could hold it. That matches the strict EXPECT_LT that the tiny value test already applies. The longest text should come from -4.9e-324: a sign, "0.", 323 zeros and 15 digits make 341 characters, which leaves a comfortable margin.

For the largest double, 1.7976931348623157e308, rounding to 15 significant digits gives 179769313486232 followed by 294 zeros. I expect that text for the positive value and the same text behind a minus sign for the negative one. For -4.9e-324 I only require a minus sign in front of the text for 4.9e-324. A double this small carries very little precision, and spelling out its digits would add nothing to a test about length and sign. To pin down a full set of 15 digits near the lower end, I use -1.23456789012345e-307, which is still a normal double. It must give "-0.", 306 zeros and 123456789012345, which is 324 characters.

The existing expectations stay as they are, including the EXPECT_LT on s, which is now redundant but harmless. The new code needs std::numeric_limits and std::size_t, so the limits and cstddef headers come in, while std::memset is covered by cstring. The added expectations follow from the documented behaviour of write_number, so I expect no change to the function itself.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/digit_chars.h"
@@ -21,10 +23,20 @@
 namespace {
 
 std::string written(double v) {
-  char buf[kMaxNumberChars];
-  // write_number returns the count of characters it wrote, and only that many bytes of the buffer
-  // are taken.
-  return std::string(buf, write_number(v, buf));
+  // The guard bytes lie behind the room write_number may use, so that a text that is too long
+  // fails the test here instead of running out of the buffer.
+  constexpr std::size_t kGuardChars = 32;
+  char buf[kMaxNumberChars + kGuardChars];
+  std::memset(buf, '#', sizeof buf);
+  // write_number returns the end of what it wrote, and only the bytes before it are taken.
+  const char* const end = write_number(v, buf);
+  EXPECT_EQ(std::string(buf + kMaxNumberChars, kGuardChars), std::string(kGuardChars, '#')) << v;
+  const auto length = static_cast<std::size_t>(end - buf);
+  if (length >= kMaxNumberChars) {
+    ADD_FAILURE() << v << " takes " << length << " characters, the limit is " << kMaxNumberChars;
+    return {};
+  }
+  return std::string(buf, length);
 }
 
 TEST(WriteNumber, WholeValuesAreExactDigits) {
@@ -64,6 +76,11 @@
 
 TEST(WriteNumber, HugeValuesAreWrittenInFull) {
   EXPECT_EQ(written(Val("-99E306")), "-99" + std::string(306, '0'));
+  // The largest double, 1.7976931348623157e308, has 309 digits: 15 significant ones, then zeros.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string digits = "179769313486232" + std::string(294, '0');
+  EXPECT_EQ(written(largest), digits);
+  EXPECT_EQ(written(-largest), "-" + digits);
 }
 
 TEST(WriteNumber, TinyValuesStayPlainAndFitTheBuffer) {
@@ -71,6 +88,10 @@
   EXPECT_EQ(s.rfind("0.", 0), 0u);
   EXPECT_EQ(s.find('e'), std::string::npos);
   EXPECT_LT(s.size(), kMaxNumberChars);
+  // The sign comes on top of the longest texts, and must fit as well.
+  EXPECT_EQ(written(-4.9e-324), "-" + s);
+  // All 15 significant digits are kept behind the zeros.
+  EXPECT_EQ(written(-1.23456789012345e-307), "-0." + std::string(306, '0') + "123456789012345");
   // 1e-308 is written as "0.", then 307 zeros, then the digit 1: 310 characters. Tiny values are
   // not rounded to zero.
   EXPECT_EQ(written(1e-308).size(), 2 + 307 + 1);
